When GenerateSPKeypair fails, its error says only "generate RSA key failed", "create certificate failed" or "encode key pair failed". OpenSSL's own reason is dropped and stays in the thread's OpenSSL error queue, where later, unrelated OpenSSL work on that thread can mistake it for its own failure.

Each of these errors should keep its present wording first and then give the reasons that OpenSSL recorded during this call. Without any reason, the text stays as it is. The thread's error queue should be empty when the function returns, and entries left there before the call should be discarded, not reported.

GenerateSPKeypair is a sequence of OpenSSL calls, and each failure exit answers with a fixed text through base::Fail. If EVP_RSA_gen returns null, the caller gets "generate RSA key failed". If X509_new fails, or ok is false, or X509_sign returns zero or less, the caller gets "create certificate failed". If a memory BIO cannot be made or a PEM write does not return 1, the caller gets "encode key pair failed". None of these exits looks at the OpenSSL error queue.

That causes two problems. The first is that the message does not help an administrator. "create certificate failed" covers the allocation, the chain of setters, the extension and the signature, so the text cannot tell a missing algorithm from an allocation failure, although OpenSSL usually recorded exactly that.

The second problem is the actual bug. The OpenSSL error queue belongs to the thread and outlives the function. Some OpenSSL interfaces interpret that queue: SSL_get_error, for example, requires it to be empty before the TLS operation it is asked about. An entry left by a failed key generation can therefore make a later, healthy TLS read on the same thread look like a protocol failure. saml_routes.cpp calls this function with the server clock, so the thread is probably a request thread that goes on to do other work.

The two problems share one remedy, which is to read the queue at the point of failure and leave it empty. Calling ERR_clear_error alone before each return would cure the leak but would throw away the only useful diagnosis. Reading the queue alone would not be enough either, because a successful call may also leave entries behind, and entries from earlier work on the thread would be reported as if they were ours. I therefore want a small scope object that clears the queue on construction and again on destruction, plus a failure helper that turns the queued entries into text.

I also consider ERR_set_mark with ERR_pop_to_mark, which would preserve whatever the caller had queued before. The drawback is attribution: if a call fails without queuing anything, the newest entry is the stale one, and we would print a reason that has nothing to do with the key pair. Starting from an empty queue makes every entry ours. The price is that older unread entries are discarded, which I accept because code that cares about its own OpenSSL failure should read it before starting another operation. It still has to be checked that no caller reads the queue after this function fails, since it will find nothing there.

Order matters in two places. The scope object has to be the first local, so that it is destroyed after key, cert and the two BIOs, and anything their free functions might queue is cleared too. The return value is built before any local is destroyed, so the helper has already copied the reasons into a std::string when the destructor clears the queue. Early returns need no extra care, because the destructor runs on all of them.

For the text I use ERR_get_error_all, which removes the oldest entry and also yields its optional data string. The file is already written for OpenSSL 3, where that function exists. ERR_error_string_n formats the code with the library and the reason, and the data string goes in parentheses when ERR_TXT_STRING is set and the string is not empty. Several entries are joined with "; ", oldest first, so the root cause normally comes before the errors that follow from it. The texts go through base::Fail as "%s" arguments and never as the format, because OpenSSL's data could contain a percent sign.

Take a process whose default library context offers no RSA implementation. EVP_RSA_gen returns null, and today the result is exactly "generate RSA key failed", with the fetch error still queued. With the helper, the text probably begins "generate RSA key failed: error:0308010C:digital envelope routines::unsupported", followed by the data in parentheses and perhaps further entries, and ERR_peek_error returns 0 afterwards. If X509_new returns null with nothing queued, the text is "create certificate failed" both before and after.

The present wording stays as the prefix, so a comparison by prefix still holds, while a comparison with the whole text would not when OpenSSL gives a reason. The route's use of the error probably only adds context in front of it, but that deserves a look, because the message can now be longer. On success, the certificate fields, the signature and the PEM encoding are untouched, so the existing callers that take cert_pem and key_pem get the same kind of pair as before.

A test should pin down both halves. For the success path, it can queue an error with ERR_raise, call GenerateSPKeypair, and expect a pair and an empty queue. For a failure, it can make a fresh OSSL_LIB_CTX with only the null provider the thread's default context. It should then expect text that starts with "generate RSA key failed: " and does not mention a previously queued error, and again an empty queue. The test must restore the default context afterwards.

@@ -1,5 +1,6 @@
 // The service provider's own signing pair, made on OpenSSL 3.
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "api/saml.h"
 #include "base/format.h"
@@ -28,6 +30,46 @@
 using Cert = std::unique_ptr<X509, Deleter<X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 
+// Empties the thread's OpenSSL error queue on entry and again on exit. What is queued in between
+// then belongs to the calls made in between, and no later OpenSSL call on this thread can take a
+// leftover entry for its own failure.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Takes every entry off the thread's error queue and returns them as text, oldest first; "" when
+// the queue is empty.
+std::string TakeQueuedErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof(buf));
+    if (!text.empty()) text += "; ";
+    text += buf;
+    // The optional detail, such as the name of an algorithm that was not found.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+  }
+  return text;
+}
+
+// Fails with `what`, followed by OpenSSL's reasons when it queued any.
+std::unexpected<base::Error> OpenSSLFail(std::string_view what) {
+  std::string reasons = TakeQueuedErrors();
+  if (reasons.empty()) return base::Fail("%s", what);
+  return base::Fail("%s: %s", what, reasons);
+}
+
 // Copies a memory BIO's contents; a zero or negative length gives an empty string.
 std::string BioText(BIO* bio) {
   char* data = nullptr;
@@ -37,12 +79,15 @@
 
 }  // namespace
 
-// Makes a 2048-bit RSA key and a self-signed certificate for it, returned as PEM text.
+// Makes a 2048-bit RSA key and a self-signed certificate for it, returned as PEM text. An error
+// carries OpenSSL's reasons; the thread's error queue is empty on return either way.
 base::Result<SPKeypair> GenerateSPKeypair(base::SystemTime now) {
+  // Declared first, so that it clears the queue after the handles below are freed.
+  ErrorQueueScope error_queue;
   PKey key(EVP_RSA_gen(2048));
-  if (!key) return base::Fail("generate RSA key failed");
+  if (!key) return OpenSSLFail("generate RSA key failed");
   Cert cert(X509_new());
-  if (!cert) return base::Fail("create certificate failed");
+  if (!cert) return OpenSSLFail("create certificate failed");
   time_t now_unix = static_cast<time_t>(
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch())
           .count());
@@ -77,7 +122,7 @@
   }
   // The certificate is signed with its own key using SHA-256.
   if (!ok || X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) {
-    return base::Fail("create certificate failed");
+    return OpenSSLFail("create certificate failed");
   }
   Bio cert_bio(BIO_new(BIO_s_mem()));
   Bio key_bio(BIO_new(BIO_s_mem()));
@@ -86,7 +131,7 @@
       PEM_write_bio_X509(cert_bio.get(), cert.get()) != 1 ||
       PEM_write_bio_PrivateKey_traditional(key_bio.get(), key.get(), nullptr,
                                            nullptr, 0, nullptr, nullptr) != 1) {
-    return base::Fail("encode key pair failed");
+    return OpenSSLFail("encode key pair failed");
   }
   return SPKeypair{.cert_pem = BioText(cert_bio.get()),
                    .key_pem = BioText(key_bio.get())};
